`OpenNamed` cannot open a folder whose path is longer than Linux accepts in one system call. It fails with `ENAMETOOLONG` even when the folder exists and the user may reach it. Such folders are real: subfolders are made one name at a time, so a tree can grow past that limit. Please let `OpenNamed` open them, still following links on the way and still reporting failures through `errno`. A single name that is too long should keep failing with `ENAMETOOLONG`. Shorter paths should behave exactly as they do now.

`OpenNamed` hands the whole of `Path` to a single `::open` call with `kFolderFlags` and returns a closed handle when that call fails. Linux copies a path argument into a buffer of `PATH_MAX` bytes, which is 4096 including the closing zero byte. Any path of 4096 characters or more is therefore refused with `ENAMETOOLONG` before a single folder is looked up.

That limit applies to the argument of one call, not to the depth of a folder tree. `PathOf` joins the folder's path and a name without any length check, so it can produce a string that `OpenNamed` then refuses. The recovery code makes and opens subfolders one name at a time, each relative to its parent, and that works at any depth. The program can therefore probably create a folder that it cannot open again by its path. The cleanup and wiping code both start from `OpenNamed`, so they are stopped by the same limit.

The remedy is already the central idea of this class: act relative to an open descriptor. `OpenNamed` can open as much of the path as fits into one call, then open the remainder relative to the descriptor it just got, until the path is used up. `kFolderFlags` suits the intermediate descriptors as well, because `O_PATH` needs no permission to list a folder, only to search the ones on the way. A long path therefore does not demand more rights than a short one would.

I considered opening one name at a time through `OpenSub`, but it refuses ".." and does not follow links. A path named by the user may contain both, and links on the way are the user's own choice here. Changing into the folder step by step would also work, but the working directory belongs to the whole process, and recovery probably runs on a thread of its own. Opening large pieces with `::openat` and the existing flags keeps the kernel's own rules for links and for "..", and it disturbs no other code.

The cut has to fall on a slash. `PieceEnd` returns the end of the path when the rest fits into `kLongestPath`, which is `PATH_MAX - 1`, or 4095. Otherwise it searches backwards for the last slash at or before `Begin + kLongestPath`. A slash exactly at that offset is fine, because the piece stops before it and is then exactly 4095 bytes long.

The slashes after a cut need care. If the next piece began with one, `::openat` would treat it as an absolute path and ignore the descriptor, so the walk would restart at the root. `OpenInPieces` therefore moves on to the first character that is not a slash. Only the first piece can keep a leading slash, which is what makes an absolute path absolute. If nothing but slashes follows, the search gives `npos`, the loop ends, and the descriptor already held is the answer.

Take an absolute path of twenty names with 249 characters each, so every name with its slash takes 250 bytes and the path has 5000. At present the single `::open` fails with `ENAMETOOLONG`, and the caller gets a closed handle. With the new code the last usable slash is at offset 4000, so the first call opens the first sixteen names. The second piece starts at offset 4001, has 999 bytes, and is opened relative to the first descriptor. If all twenty folders exist and can be searched, the handle is open.

Now take a slash followed by one name of 5000 characters. Today this fails with `ENAMETOOLONG`, and it should continue to do so, because no file system call can take that name. The backward search finds only the slash at offset 0, which is not past the start of the piece, so `PieceEnd` returns `npos`. `OpenInPieces` then sets `errno` to `ENAMETOOLONG` itself and returns -1. A name that fits into a piece but exceeds the file system's own limit gets the same error from the kernel.

Each intermediate descriptor must be closed once the next one is open, and also when the next open fails. In the failing case a plain `::close` could overwrite the `errno` that the caller is about to turn into a message. `CloseKeepingErrno` saves the value and puts it back. `AT_FDCWD` is only a marker for the working directory, not a descriptor we own, so it is never closed.

Callers notice two differences, both limited to paths above 4095 bytes. Folders that exist and can be reached now open, so cleanup and wiping can go on to work inside them. Where opening still fails, `errno` names the actual obstacle, for instance `ENOENT` for a missing folder or `EACCES` for one that may not be searched, instead of always giving `ENAMETOOLONG`. Paths that fit still go through the same `::open` call with the same flags, so their results do not change. The shown path is still the whole string without its trailing slashes, however many calls it took.

The rest is small. `PATH_MAX` needs `<climits>`, and `std::size_t` is best backed by `<cstddef>`. The description at the top should say how long paths are handled, and `PathOf` deserves a remark that its result may be too long for one system call, since someone could otherwise pass it straight to one. Whether other code does that with long paths still has to be checked, but it is a separate matter.

A test should build a tree deeper than 4096 bytes with `MakeSub` and `OpenSub`, pass the deepest `Path()` to `OpenNamed`, and expect an open handle with the same `Identity()`. It should repeat this with doubled and trailing slashes, and with a link among the early names. It should also expect `ENOENT` when the last folder is missing and `ENAMETOOLONG` for a single name of 5000 characters. A path of exactly 4095 bytes and one of 4096 would pin down the boundary between the two ways of opening.

@@ -3,6 +3,8 @@
  * are opened, created, inspected and removed by one name relative to that descriptor, so no path
  * above it is walked again. OpenSub, MakeSub, Look and Unlink refuse anything that is not a single
  * plain name. Moving a handle passes its descriptor on and leaves -1 behind.
+ * OpenNamed also takes a path too long for one system call: it opens such a path in pieces, each
+ * relative to the folder the piece before it led to.
  */
 #include "platform/folder_handle.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <utility>
 
 namespace kestrine::platform {
@@ -20,9 +24,52 @@
 // not list.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// The longest path one system call takes; PATH_MAX counts the closing zero byte as well.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
 // The device and inode pair identifies a file whatever its name.
 TFileIdentity IdentityOf(const struct stat& St) {
   return {static_cast<std::uint64_t>(St.st_dev), static_cast<std::uint64_t>(St.st_ino)};
+}
+
+// Closes Fd and leaves errno as the call before it set it.
+void CloseKeepingErrno(int Fd) {
+  const int error = errno;
+  ::close(Fd);
+  errno = error;
+}
+
+// Where the piece of Path that starts at Begin ends: at the end of Path when the rest fits into one
+// system call, otherwise at the last slash that keeps the piece short enough. npos when there is no
+// such slash, because a single name is too long.
+std::size_t PieceEnd(const std::string& Path, std::size_t Begin) {
+  if (Path.size() - Begin <= kLongestPath) return Path.size();
+  const std::size_t slash = Path.rfind('/', Begin + kLongestPath);
+  if (slash == std::string::npos || slash <= Begin) return std::string::npos;
+  return slash;
+}
+
+// Opens the folder at a Path longer than kLongestPath; -1 when it cannot (errno tells why). Links
+// are followed in every piece, as they are when a path is opened whole.
+int OpenInPieces(const std::string& Path) {
+  int folder = AT_FDCWD;
+  std::size_t begin = 0;
+  while (begin < Path.size()) {
+    const std::size_t end = PieceEnd(Path, begin);
+    int next = -1;
+    if (end == std::string::npos) {
+      errno = ENAMETOOLONG;
+    } else {
+      next = ::openat(folder, Path.substr(begin, end - begin).c_str(), kFolderFlags);
+    }
+    if (folder != AT_FDCWD) CloseKeepingErrno(folder);
+    if (next < 0) return -1;
+    folder = next;
+    // A piece that began with a slash would start again at the root. npos, when only slashes are
+    // left, ends the loop.
+    begin = Path.find_first_not_of('/', end);
+  }
+  return folder;
 }
 
 // One name of this folder: "." and ".." lead elsewhere, and "/" would walk on through whatever the
@@ -57,7 +104,9 @@
 }
 
 TFolderHandle TFolderHandle::OpenNamed(const std::string& Path) {
-  const int fd = ::open(Path.c_str(), kFolderFlags);
+  // The kernel refuses a longer path outright, even when every folder on it can be reached.
+  const bool fits = Path.size() <= kLongestPath;
+  const int fd = fits ? ::open(Path.c_str(), kFolderFlags) : OpenInPieces(Path);
   if (fd < 0) return {};
   std::string shown = Path;
   while (shown.size() > 1 && shown.ends_with('/')) shown.pop_back();
@@ -92,6 +141,7 @@
 bool TFolderHandle::Unlink(const std::string& Name) const { return OneName(Name) && ::unlinkat(FFd, Name.c_str(), 0) == 0; }
 
 std::string TFolderHandle::PathOf(const std::string& Name) const {
+  // The result may be longer than one system call takes; OpenNamed opens such a folder all the same.
   // The slash test covers a path of "/", so "/" and "a" give "/a", not "//a".
   return FPath.ends_with('/') ? FPath + Name : FPath + "/" + Name;
 }
